The test for refused CSV texts is meant to pin down the line named in each message, but it cannot catch a wrong one. In its cases every line before the faulty row is a complete row of its own, so a parser that counts rows instead of lines passes too. The cell-count and quoting errors should also be checked where a blank line or a quoted line break comes before the faulty row. The line numbers of accepted rows should be checked with both in one text. Somebody correcting a data file relies on that number.

The malformed cases compare the whole message, including the number before "sor", so at first sight the line is covered. The inputs undermine that. In "too many cells" the text is "A;B\n1;2;3\n", and the bad row is both the second line of the file and the second record. In the cases with quoting errors the bad row also comes straight after the header. A line counter and a record counter agree on all of them, so the expected "2. sor" says nothing about which of the two the parser uses.

The distinction matters because of what Csv::parse promises. Blank lines are skipped, and a cell in double quotes may hold a line break, so records and lines drift apart in perfectly legal files. Csv::Table also keeps lineNumbers, described as the line each row starts on, for messages. A message that names a record number would send the person fixing a table to the wrong place, and the present cases would still pass.

Take "A;B\n\n1;2;3\n". The row with three cells is on line 3, but it is only the second record. A record counter would report "2. sor: 3 mező a fejléc 2 mezője helyett.", while the right text starts with "3. sor". Now take "A;B\n1;\"2\n2\"\n1;2;3\n". The first data row occupies lines 2 and 3, so the bad row is on line 4, although it is the third record. No present case contains either shape, and I want both, because a parser can get one right and the other wrong. It might count blank lines correctly and still miss the breaks it consumes inside quotes.

I put these two shapes in front of each of the five errors that name a line: too few cells, too many cells, an unclosed quote, a quote inside a cell and text after a closing quote. The cell count is probably checked once a row is complete and the quoting errors while its characters are being read, so the numbers may come from different points in the parser. Testing one error would then not vouch for the others. The "no header" case stays as it is, since its message carries no line at all.

The Case table already fits this: a name, a text and the full expected message, with SCOPED_TRACE giving the name on failure. I considered storing the line as a number and generating shifted variants of each text in the loop, but the test would then compute its own expectations, and a mistake in that arithmetic could hide a mistake in the parser. Written-out texts and messages are longer, but they can be checked by eye. A short comment above the test should say that the number refers to the file, so that nobody later simplifies the inputs back to one line per row.

Accepted rows deserve the same check with both causes together. A separate test can read "A;B\n\n1;\"x\ny\"\n\n2;z\n": lines 2 and 5 are blank, the first row covers lines 3 and 4, and the second is on line 6. The expected lineNumbers are therefore 3 and 6, where a record counter would give 2 and 3. This also fixes that a row with a line break is numbered by its first line even when a blank line precedes it. Comparing the rows as well makes sure that the break stays in the cell and the blank lines produce no rows.

One input I deliberately leave out is a row that itself spans several lines and then has the wrong number of cells or a stray quote. Whether its message should name the first line of the row or the line of the fault is not stated for errors, and a test should not decide that by accident. In all the new malformed texts the faulty row begins and goes wrong on the same line, so the expected number is the same under either reading.

@@ -34,6 +34,20 @@
     EXPECT_EQ(table->lineNumbers, (QList<int> {2, 4}));
 }
 
+// Blank lines and a quoted line break in one text: both move the rows that follow them.
+TEST(CsvParse, LineNumbersCountBlankLinesAndQuotedLineBreaks)
+{
+    const QString text = QStringLiteral("A;B\n\n1;\"x\ny\"\n\n2;z\n");
+    QString error;
+    const std::optional<Csv::Table> table = Csv::parse(text, &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    EXPECT_EQ(table->rows, QList<QStringList>({{"1", "x\ny"}, {"2", "z"}}));
+    // lines 2 and 5 are blank, the first row spans lines 3 and 4
+    EXPECT_EQ(table->lineNumbers, (QList<int> {3, 6}));
+}
+
+// The line in a message is that of the file, not the number of the row: a skipped blank line
+// and a line break inside a quoted cell both count.
 TEST(CsvParse, MalformedTextIsRefusedWithItsLine)
 {
     struct Case
@@ -47,12 +61,38 @@
             QStringLiteral("3. sor: 2 mező a fejléc 3 mezője helyett.")},
         {"too many cells", QStringLiteral("A;B\n1;2;3\n"),
             QStringLiteral("2. sor: 3 mező a fejléc 2 mezője helyett.")},
+        {"too few cells after a blank line", QStringLiteral("A;B;C\n1;2;3\n\n1;2\n"),
+            QStringLiteral("4. sor: 2 mező a fejléc 3 mezője helyett.")},
+        {"too few cells after a quoted line break",
+            QStringLiteral("A;B;C\n1;\"2\n2\";3\n1;2\n"),
+            QStringLiteral("4. sor: 2 mező a fejléc 3 mezője helyett.")},
+        {"too many cells after a blank line", QStringLiteral("A;B\n\n1;2;3\n"),
+            QStringLiteral("3. sor: 3 mező a fejléc 2 mezője helyett.")},
+        {"too many cells after a quoted line break",
+            QStringLiteral("A;B\n1;\"2\n2\"\n1;2;3\n"),
+            QStringLiteral("4. sor: 3 mező a fejléc 2 mezője helyett.")},
         {"unclosed quote", QStringLiteral("A;B\n1;\"open\n"),
             QStringLiteral("2. sor: lezáratlan idézőjel.")},
+        {"unclosed quote after a blank line", QStringLiteral("A;B\n\n1;\"open\n"),
+            QStringLiteral("3. sor: lezáratlan idézőjel.")},
+        {"unclosed quote after a quoted line break",
+            QStringLiteral("A;B\n1;\"2\n2\"\n1;\"open\n"),
+            QStringLiteral("4. sor: lezáratlan idézőjel.")},
         {"quote inside a cell", QStringLiteral("A;B\n1;a\"b\n"),
             QStringLiteral("2. sor: hibás idézőjel.")},
         {"text after a closing quote", QStringLiteral("A;B\n1;\"a\"b\n"),
             QStringLiteral("2. sor: hibás idézőjel.")},
+        {"quote inside a cell after a blank line", QStringLiteral("A;B\n\n1;a\"b\n"),
+            QStringLiteral("3. sor: hibás idézőjel.")},
+        {"quote inside a cell after a quoted line break",
+            QStringLiteral("A;B\n1;\"2\n2\"\n1;a\"b\n"),
+            QStringLiteral("4. sor: hibás idézőjel.")},
+        {"text after a closing quote, after a blank line",
+            QStringLiteral("A;B\n\n1;\"a\"b\n"),
+            QStringLiteral("3. sor: hibás idézőjel.")},
+        {"text after a closing quote, after a quoted line break",
+            QStringLiteral("A;B\n1;\"2\n2\"\n1;\"a\"b\n"),
+            QStringLiteral("4. sor: hibás idézőjel.")},
         {"no header", QStringLiteral("\n\n"), QStringLiteral("Hiányzik a fejléc sora.")},
     };
     for (const Case &c : cases) {
